In ThirdPersonUserControl, each attackKeys entry can name just one key, so a hero cannot punch with both G and the left mouse button. Let an entry list alternatives separated by '|', such as "G|Mouse0", with any of them starting that attack. A misspelled alternative should be reported by its own name without disabling the entry's other keys. Entries with a single key keep working as they do now.

In Update, the loop over attackKeys hands the whole entry to KeyCodeFromName and gets at most one KeyCode back. The position in the list is also the attack code passed to Attack, so adding a second key further down the list selects another attack instead of giving the same one an alternative. Mouse buttons are ordinary KeyCode names, so "Mouse0" can already replace "G", but the two cannot be used together.

The least disruptive place for alternatives is inside the entry string. A parallel list of secondary keys would need a new reflected field and a second index to keep in step with the attack codes, whereas a separator leaves the indexing as it is. No KeyCode name contains '|', so an entry that is valid today reads exactly as before. padBindings already packs two names into one string with '=', so a small text syntax in these lists is nothing new. I put the splitting in a file-local helper, EntryKeyDown, which returns whether any named key went down this frame. The parsing still happens every frame, so changes to attackKeys keep taking effect at once.

Take attackKeys[0] set to "G|Mouse0". At present KeyCodeFromName receives the full text "G|Mouse0", finds no such key, and the loop logs the error and continues, so neither G nor the mouse button starts attack 0. With the helper, "G" and "Mouse0" are looked up separately, and a press of either calls Attack(0). With plain "G" there is no separator, the single name is looked up, and the result is the same as today.

Misspellings need some care. For "G|Mouse9" I want G to go on working, so a bad name is skipped on its own rather than taking the whole entry with it. The helper passes back the first bad name, and the error quotes "Mouse9" instead of the whole entry. For an entry with one name, the quoted text is identical to the current message. The name is held in an optional because an empty piece, as in "G|" or an empty entry, is also a bad name and must still be reported. warnedKeys_ keeps its meaning: one logged error covers the whole list. Spaces around the separator are not trimmed, so "G | Mouse0" counts as two bad names, in keeping with the exact spelling KeyCodeFromName asks for.

If both alternatives go down in the same frame, Attack should run once for that code, so the helper combines the keys into one bool and the call stays outside it. A test should pin down that either key of "G|Mouse0" starts attack 0, that "G|Mouse9" still answers to G while logging "Mouse9" once, and that a plain bad entry produces the same message as now. Controller buttons should need no change, since they are bound to keys and arrive through the same GetKeyDown query.

@@ -20,6 +20,27 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a key named in one attackKeys entry went down this frame. '|' separates keys that start
+// the same attack, as in "G|Mouse0". A name that is not a key is skipped, and the first such name
+// goes into badName; the other keys of the entry still count.
+bool EntryKeyDown(std::string_view entry, std::optional<std::string>& badName) {
+    bool down = false;
+    while (true) {
+        const std::size_t bar = entry.find('|');
+        const std::string_view name = entry.substr(0, bar);
+        if (const std::optional<KeyCode> key = KeyCodeFromName(name))
+            down = down || TouchControls::GetKeyDown(*key);
+        else if (!badName)
+            badName = std::string(name);
+        if (bar == std::string_view::npos) return down;
+        entry.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 void ThirdPersonUserControl::Reflect(TypeBuilder<ThirdPersonUserControl>& t) {
     t.field<&ThirdPersonUserControl::cameraTransform>("cameraTransform")
@@ -74,18 +95,17 @@
     }
     for (int code = 0; code < attackKeys.Count(); ++code) {
         // The names are parsed again each frame, so an edit to attackKeys takes effect at once.
-        std::optional<KeyCode> key = KeyCodeFromName(attackKeys[code]);
-        if (!key) {
-            if (!warnedKeys_)
-                Log::Error("ThirdPersonUserControl on '" + gameObject()->name() + "': attackKeys[" +
-                           std::to_string(code) + "] '" + attackKeys[code] +
-                           "' is not a key name (expected e.g. \"G\")");
+        std::optional<std::string> badName;
+        const bool pressed = EntryKeyDown(attackKeys[code], badName);
+        if (badName && !warnedKeys_) {
+            Log::Error("ThirdPersonUserControl on '" + gameObject()->name() + "': attackKeys[" +
+                       std::to_string(code) + "] '" + *badName +
+                       "' is not a key name (expected e.g. \"G\")");
             // One flag covers the whole list: the first bad name is logged once, not on every
-            // frame, and bad entries are skipped from then on.
+            // frame.
             warnedKeys_ = true;
-            continue;
         }
-        if (TouchControls::GetKeyDown(*key)) Attack(code);
+        if (pressed) Attack(code);
     }
 }
 
